The window placement tests open a window at one placement only, the main window's defaults, and their expected corner and sizes are literals for that placement. Code that was right only for a 153 x 115 window at 67, 67 would pass them all.

Run every case for the main window's defaults and also for a larger window placed elsewhere, with expectations that follow from the placement in use. Keep the existing checks equally strict at the defaults. Also cover a window both moved and resized before a frame change, and confirm the starting client geometry where a case depends on it.

The tests all go through `open`, which calls `restorePlacement({1000, 1000, 2295, 1725})`. That fixes one outer rectangle for every case: the frame's corner at 67, 67 and an outer size of 153 x 115 pixels. The expectations repeat the same figures as literals, such as `QPoint(67, 67)`, `QSize(153, 115)` and `1000.f`, so no other placement is ever tried.

This matters because `WindowPlacement` is meant to work for any placement that the store holds. Its contract is that the client is the outer size less the frame, but never less than the layout's client. With one outer size, a constant floor of 145 x 91 cannot be told apart from a floor that follows the outer size. In the same way, Left and Top are both 1000 twips, so a mix-up of the two as they are set would go unnoticed.

I want a second placement that differs in every measure. I take 3000, 2250, 4500 and 3000 twips. At 15 twips to the pixel, which the existing literals imply, that is a corner at 200, 150 and an outer size of 300 x 200. These values are whole pixels, so rounding plays no part in the second placement. The default placement still covers a Left that falls between two pixels, since 1000 twips is 66.67 pixels and lands at 67.

The second window must also lie well inside the screen, because a window out of reach is placed differently by design. The offscreen platform's screen is probably 800 x 800, and a frame that ends at 500, 350 leaves plenty of room there. A placement near or beyond an edge is a separate subject, and I leave it out of these cases.

One option is to add the placement as a column in each data function. That would repeat each row for each placement and would leave `aPlaceTheManagerChoseIsNotStored`, which has no data function, in need of one. Qt Test already has global data for this purpose: `initTestCase_data` supplies rows, and every test function runs once for each of them. A test added later then gets both placements without any extra work.

Global data has one property that shapes the rest. Qt Test calls a test's own `_data` function once, not once for each global row, so its rows cannot be computed from the placement in use. They have to hold values that are independent of it. I therefore state rows as distances or as frames, and the test body combines them with the placement. A comment at the global rows should say so, because the mistake is easy to make.

`init` is the natural place to read the global row, because it runs before each test with that row selected. It stores the placement in twips as `defaults` and the expected outer rectangle in pixels as `put`. I write both forms out in the global rows instead of converting one to the other in the test, because a conversion here would repeat the arithmetic under test.

For the client size cases, the row can say how much is taken from the outer size. The standard frame takes 8 x 24, `thin` takes 2 x 24, `thick` takes 8 x 24 because of the floor, `capOnly` takes 0 x 24, and no frame takes nothing. With `capOnly` at the defaults, the present row expects 153 x 91, and 153 x 115 less 0 x 24 gives the same size. At the second placement the same row expects 300 x 176, whereas a fixed floor of 145 x 91 would yield 300 x 165 and fail.

Several tests need the client rectangle for a given frame, so a small helper, `clientOf`, is worthwhile. It offsets the corner of `put` by the frame's left and top margins and takes the size from `WindowPlacement::clientSize`. Using `clientSize` there is acceptable, because its results are checked separately against the amounts written in the rows. For the default placement and the standard frame the helper gives 71, 87 and 145 x 91, which are the figures that the present literals and comments use.

The rows for a moved window are absolute rectangles today, and at the second placement they would lose their meaning. The resized row stands at 71, 87, which is the client's corner only at the defaults, so it would become a move as well. As distances, the move is 229, 113 and the growth is 255 x 209. At the defaults these give 300, 200 and 400 x 300, exactly as now. At the second placement the moved client stands at 433, 283 and keeps its size of 292 x 176.

The comment there speaks of a window moved or resized, and a maximise normally does both at once, yet no row combines them. With distances, a combined row costs one line. A window whose corner and size both differ from what was asked is plainly the user's, so a new frame must leave it alone. That follows from the same rule as the two existing rows.

The cases about an overtaken request describe where a slow manager left the window. The present rectangles are really combinations of two requests: the client for `standard` and the client for `capOnly`. The row at 67, 102 with size 145 x 91 has the corner of the second request and the size of the first. Naming the frame behind the corner and the frame behind the size states this directly, and it gives 200, 185 with 292 x 176 at the second placement.

That test also relies on both requests having been made where its comments say, but nothing checks it. I compare the geometry after `open(standard)` and again after the `capOnly` frame, so a failure in the setup is reported as such. The test for a moved window gets the same check before it applies its distances. Both follow from what the late frame cases already require.

The manager's own choice at 567, 314 and the user's later move to 304, 220 can stay absolute, since neither matches a corner of either placement. Only the values read back before the user's move depend on the placement, so they come from `defaults`. At the second placement these are 3000 and 2250, and the later Left of 4500 and Top of 3000 still differ from them, each from its own measure. The late frame test reads its Left and Top from `defaults` in the same way, which also tells the two measures apart.

@@ -15,6 +15,12 @@
 const QMargins capOnly{0, 35, 0, 0}; // mutter: no visible sides
 const QMargins wide{5, 42, 5, 5};    // metacity's answer before the map
 
+// The client asked for where the frame's outer rectangle is put, under this frame.
+QRect clientOf(const QRect &put, QMargins frame) {
+    return {put.topLeft() + QPoint(frame.left(), frame.top()),
+            WindowPlacement::clientSize(put.size(), frame)};
+}
+
 } // namespace
 
 class TestWindowPlacement : public QObject {
@@ -24,14 +30,17 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<ToolWindow> frame;
 
-    // A window placed at the main window's defaults, as its load step places it.
+    PlacementDefaults defaults{}; // the placement this run is for, in twips
+    QRect put;                    // and the outer rectangle it asks for, in pixels
+
+    // A window placed at this run's defaults, as its load step places it.
     void open(std::optional<QMargins> toldBeforeShow) {
         window = std::make_unique<QWidget>(nullptr, toolWindowFlags);
         frame = std::make_unique<ToolWindow>(*window, test->platform, "PLACED", "placed",
                                              QStringLiteral("MAIN"));
         if (toldBeforeShow)
             test->windows.giveFrame(*window, *toldBeforeShow);
-        frame->restorePlacement({1000, 1000, 2295, 1725});
+        frame->restorePlacement(defaults);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -40,31 +49,48 @@
     }
 
 private slots:
-    void init() { test = std::make_unique<TestPlatform>(); }
+    // Every case runs for each of these placements. A case's own rows are made once for all of
+    // them, so they hold frames and distances, never a place that fits one placement only.
+    void initTestCase_data() {
+        QTest::addColumn<PlacementDefaults>("twips");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("the main window's defaults")
+            << PlacementDefaults{1000, 1000, 2295, 1725} << QRect(67, 67, 153, 115);
+        QTest::newRow("a larger window elsewhere")
+            << PlacementDefaults{3000, 2250, 4500, 3000} << QRect(200, 150, 300, 200);
+    }
+    void init() {
+        QFETCH_GLOBAL(PlacementDefaults, twips);
+        QFETCH_GLOBAL(QRect, pixels);
+        defaults = twips;
+        put = pixels;
+        test = std::make_unique<TestPlatform>();
+    }
     void cleanup() {
         frame.reset();
         window.reset();
         test.reset();
     }
 
-    // The outer size less the frame, but never less than the layout's client, 145 x 91 at the
-    // default 153 x 115.
+    // The outer size less the frame, but never less than the layout's client, which is 8 x 24
+    // less than the outer size: 145 x 91 at the default 153 x 115.
     void theClientIsNeverLessThanTheLayouts_data() {
         QTest::addColumn<QMargins>("frame");
-        QTest::addColumn<QSize>("client");
-        QTest::newRow("standard") << standard << QSize(145, 91);
-        QTest::newRow("thinner sides, a higher cap") << thin << QSize(151, 91);
-        QTest::newRow("thicker all round") << thick << QSize(145, 91);
-        QTest::newRow("only a cap") << capOnly << QSize(153, 91);
-        QTest::newRow("none") << QMargins() << QSize(153, 115);
+        QTest::addColumn<QSize>("taken"); // from the outer size
+        QTest::newRow("standard") << standard << QSize(8, 24);
+        QTest::newRow("thinner sides, a higher cap") << thin << QSize(2, 24);
+        QTest::newRow("thicker all round") << thick << QSize(8, 24);
+        QTest::newRow("only a cap") << capOnly << QSize(0, 24);
+        QTest::newRow("none") << QMargins() << QSize(0, 0);
     }
     void theClientIsNeverLessThanTheLayouts() {
         QFETCH(QMargins, frame);
-        QFETCH(QSize, client);
-        QCOMPARE(WindowPlacement::clientSize(QSize(153, 115), frame), client);
+        QFETCH(QSize, taken);
+        const QSize client = put.size() - taken;
+        QCOMPARE(WindowPlacement::clientSize(put.size(), frame), client);
         open(frame);
         QCOMPARE(window->size(), client);
-        QCOMPARE(outer().topLeft(), QPoint(67, 67));
+        QCOMPARE(outer().topLeft(), put.topLeft());
     }
 
     // Whatever the manager said before the window was shown, the frame it gives then is the
@@ -82,22 +108,28 @@
         QFETCH(QMargins, after);
         open(before);
         test->windows.giveFrame(*window, after);
-        QCOMPARE(outer().topLeft(), QPoint(67, 67));
-        QCOMPARE(window->size(), WindowPlacement::clientSize(QSize(153, 115), after));
-        QCOMPARE(frame->placement().left(), 1000.f);
-        QCOMPARE(frame->placement().top(), 1000.f);
+        QCOMPARE(outer().topLeft(), put.topLeft());
+        QCOMPARE(window->size(), WindowPlacement::clientSize(put.size(), after));
+        QCOMPARE(frame->placement().left(), float(defaults.left));
+        QCOMPARE(frame->placement().top(), float(defaults.top));
     }
 
     // A window moved or resized since it was put, by the user or by a maximise, is theirs: a
     // new frame then moves nothing.
     void aFrameChangeLeavesAMovedWindowAlone_data() {
-        QTest::addColumn<QRect>("movedTo"); // the client
-        QTest::newRow("moved") << QRect(300, 200, 145, 91);
-        QTest::newRow("resized") << QRect(71, 87, 400, 300);
+        QTest::addColumn<QPoint>("by"); // the client, from where it was put
+        QTest::addColumn<QSize>("grown");
+        QTest::newRow("moved") << QPoint(229, 113) << QSize(0, 0);
+        QTest::newRow("resized") << QPoint(0, 0) << QSize(255, 209);
+        QTest::newRow("moved and resized") << QPoint(229, 113) << QSize(255, 209);
     }
     void aFrameChangeLeavesAMovedWindowAlone() {
-        QFETCH(QRect, movedTo);
+        QFETCH(QPoint, by);
+        QFETCH(QSize, grown);
         open(standard);
+        const QRect asPut = clientOf(put, standard);
+        QCOMPARE(window->geometry(), asPut);
+        const QRect movedTo(asPut.topLeft() + by, asPut.size() + grown);
         window->setGeometry(movedTo);
         test->windows.giveFrame(*window, thick);
         QCOMPARE(window->geometry(), movedTo);
@@ -107,26 +139,33 @@
     // window, or tells it another frame, while the window stands where that earlier request put
     // it. The window still ends where the last one puts it.
     void anEarlierRequestActedOnLateIsOvertaken_data() {
-        QTest::addColumn<QRect>("standsAt"); // the client, where the manager left it
-        QTest::addColumn<bool>("mapped");    // or told the thick frame
+        // The manager left the client at the corner asked for under one frame, with the size
+        // asked for under another or the same.
+        QTest::addColumn<QMargins>("cornerFor");
+        QTest::addColumn<QMargins>("sizeFor");
+        QTest::addColumn<bool>("mapped"); // or told the thick frame
         QTest::addColumn<QMargins>("endsFor");
-        QTest::newRow("mapped as first asked") << QRect(71, 87, 145, 91) << true << capOnly;
-        QTest::newRow("mapped at the first size") << QRect(67, 102, 145, 91) << true << capOnly;
-        QTest::newRow("framed as first asked") << QRect(71, 87, 145, 91) << false << thick;
+        QTest::newRow("mapped as first asked") << standard << standard << true << capOnly;
+        QTest::newRow("mapped at the first size") << capOnly << standard << true << capOnly;
+        QTest::newRow("framed as first asked") << standard << standard << false << thick;
     }
     void anEarlierRequestActedOnLateIsOvertaken() {
-        QFETCH(QRect, standsAt);
+        QFETCH(QMargins, cornerFor);
+        QFETCH(QMargins, sizeFor);
         QFETCH(bool, mapped);
         QFETCH(QMargins, endsFor);
-        open(standard);                            // the client asked for at 71,87 145x91
-        test->windows.giveFrame(*window, capOnly); // and then at 67,102 153x91
+        open(standard); // the first request
+        QCOMPARE(window->geometry(), clientOf(put, standard));
+        test->windows.giveFrame(*window, capOnly); // and the second
+        QCOMPARE(window->geometry(), clientOf(put, capOnly));
+        const QRect standsAt(clientOf(put, cornerFor).topLeft(), clientOf(put, sizeFor).size());
         window->setGeometry(standsAt);
         if (mapped)
             test->windows.map(*window);
         else
             test->windows.giveFrame(*window, thick);
-        QCOMPARE(outer().topLeft(), QPoint(67, 67));
-        QCOMPARE(window->size(), WindowPlacement::clientSize(QSize(153, 115), endsFor));
+        QCOMPARE(outer().topLeft(), put.topLeft());
+        QCOMPARE(window->size(), WindowPlacement::clientSize(put.size(), endsFor));
     }
 
     // A manager that places windows itself maps the window elsewhere than it was put: while
@@ -135,8 +174,8 @@
         open(standard);
         window->setGeometry(QRect(QPoint(567, 314), window->size()));
         test->windows.map(*window);
-        QCOMPARE(frame->placement().left(), 1000.f);
-        QCOMPARE(frame->placement().top(), 1000.f);
+        QCOMPARE(frame->placement().left(), float(defaults.left));
+        QCOMPARE(frame->placement().top(), float(defaults.top));
         window->setGeometry(QRect(QPoint(304, 220), window->size())); // the frame at 300, 200
         QCOMPARE(frame->placement().left(), 4500.f);
         QCOMPARE(frame->placement().top(), 3000.f);
